The row readers that the DML statement tests use for their comparisons, one for the stored table and one for the SQLite oracle, treat a failed read like the end of the data. A scan or query that breaks off partway returns a short list without any complaint, and a check that expects few or no rows can then pass wrongly. A read that does not reach its proper end should fail the test and say why.

Both functions named `rows` fold two outcomes into one. In the oracle, the loop runs while `sqlite3_step(st) == SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way, and the code is discarded. In the writer's version, the loop breaks when `scan->Fetch(1) != SCAN_ROWS` or when the decoder is not full. `Fetch` answers `SCAN_END` at the end of the table and `SCAN_ERROR` on a failure, but the result is compared once and then lost. In both cases the caller receives whatever was collected in `out`.

Suppose a table holds 12 rows and the fifth fetch answers `SCAN_ERROR`. At present the function returns four tuples and reports nothing. If the first fetch fails, it returns an empty vector, which looks exactly like an empty table. The oracle behaves alike: steps giving `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_ERROR` produce two tuples with no failure. The worst case is a check that expects an empty result, or a comparison in which both sides break off at the same point, because then the test passes on data that nobody has read.

I keep the last status in a variable in each loop and check it once the loop has ended: `SQLITE_DONE` for the query and `SCAN_END` for the scan. With the new lines, the 12-row example still returns four tuples, but it also records a failure that gives the number of rows read and the current error index. A full scan ends with `SCAN_END` on the fetch after the twelfth row and passes as before. The fixture's own `Session::scan` already expects `SCAN_END` after its loop, so the writer's reader now follows the same rule.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the gtest `ASSERT` macros need a function that returns void and these two return vectors. Changing them to fill an output parameter would touch the callers for no gain. A non-fatal failure also lets `sqlite3_finalize`, `Close` and `delete scan` run, so a broken read does not leave a statement or a scan open. The oracle's check comes before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

Two edge cases deserve a look. If the prepare fails, `st` is null and the step returns an error code, so the same query is reported by both checks. That is redundant but harmless, and the comment should say so. If a fetch answers `SCAN_ROWS` but leaves the decoder unfilled, the loop still stops before `d.row` is read, and this now counts as a failure. That is right, since `SCAN_ROWS` is documented as a full packet. No separate test is needed: the existing comparisons go through these readers, and what they now pin down is that each read reaches its end.

@@ -75,18 +75,23 @@
         sqlite3_free(err);
     }
     // Rows come back in the order the query gives, so a caller comparing them with Writer::sorted
-    // needs a matching ORDER BY. If the prepare fails, st stays null: the step then returns an
-    // error code, the loop ends at once and the result is empty.
+    // needs a matching ORDER BY. Only SQLITE_DONE ends a query properly: after any other code the
+    // rows read so far are not the whole answer, and the test fails. If the prepare fails, st stays
+    // null: the step then returns an error code, the loop ends at once and the result is empty, so
+    // both checks report the query.
     std::vector<a_tuple> rows(const std::string &sql) {
         std::vector<a_tuple> out;
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             a_tuple t;
             for (int i = 0; i < sqlite3_column_count(st); i++)
                 t.push_back(sqlite3_column_type(st, i) == SQLITE_NULL ? kNull : sqlite3_column_int(st, i));
             out.push_back(t);
         }
+        // Checked before the statement is finalized, while the message still belongs to the step.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -352,17 +357,23 @@
         df_RowScanValues *scan = row_scan_create(def);
         scan->Open();
         scan->Restart(1);
+        int st;
         for (;;) {
-            // The decoder is made ready for the next row before each fetch. The scan is over when
+            // The decoder is made ready for the next row before each fetch. The loop stops when
             // the fetch reports no rows or leaves the decoder unfilled, and both have to be tested
             // before d.row is read.
             d.Next();
-            if (scan->Fetch(1) != SCAN_ROWS || !d.Full()) break;
+            st = scan->Fetch(1);
+            if (st != SCAN_ROWS || !d.Full()) break;
             a_tuple t;
             for (unsigned i = 0; i < ints; i++)
                 t.push_back(d.row->IsNull(i) ? kNull : int32_t(d.row->ValuePtr(i)->word0));
             out.emplace_back(d.current, t);
         }
+        // A scan that fails stops the loop just as the end of the table does. Without this check a
+        // broken scan would look like a table with fewer rows, or with none. The failure is not
+        // fatal, so the scan is still closed and deleted.
+        EXPECT_EQ(st, SCAN_END) << "scan stopped after " << out.size() << " rows, error " << err_current_index();
         scan->Close();
         delete scan;
         return out;
